When a photo is decoded again from its file for a larger board, the result is accepted if the file still holds a picture of the same pixel size. A file overwritten with a plainly different picture of that size therefore changes the picture in the middle of a game, and the player's pieces no longer show what they started with. The photo on the board should stay in that case, at the detail it already has. Once its file is found to hold another picture, of the same size or not, that file should not be decoded for this board again.

pictureSharpened receives the second decode of the photo on the board. Its comment says that only the same picture replaces the current one, but the condition checks only that there is a picture, that request.path equals pictureFile_ and that the two pixelSize values match. None of these looks at the content. A retouched photo saved over its own file, or another shot from the same camera copied to the same name, passes all three checks, and its image is moved into surfaces_.Picture1.image just before layOut runs.

The missing piece is a comparison of content, and both images are at hand in this function: the one in surfaces_.Picture1 and the one in the result. They cannot be compared pixel by pixel, because they are decodes at different sizes. I therefore reduce both to the same small grid of averaged samples, 16 each way, and compare the samples colour by colour. Each sample averages a large patch of the photo, so the decoded size should hardly affect it, while a different picture moves at least some samples a long way.

The file's modification time would be the obvious alternative, but the value from the first load would have to be kept in a new member of the class. It also answers a slightly different question: a file that is copied back or touched has a new time but still holds the same photo, and it should still give its extra detail. Comparing the images needs no stored state, and the helpers can live in the unnamed namespace next to isExposed.

Two decodes of one photo do not average to identical values, since scaling and rounding differ, so there has to be a tolerance. I choose 32 levels out of 255 for each colour of each sample. The two possible mistakes are not equally bad. Rejecting the right photo only leaves the board less sharp, while accepting a faintly altered one is what happens today. A small local change, such as a thin mark in a corner, can be averaged away and still be accepted. I find that acceptable, because the aim is to stop a plainly different picture from appearing on the pieces.

As an example, take a photo of 4000 by 3000 pixels held decoded at 1000 by 750, whose first sample has a red value of 200. Its file is overwritten by another picture of 4000 by 3000 whose first sample has a red value of 20. Under the present condition the sizes match, so the new image replaces the old one. With the comparison, the difference of 180 exceeds 32 and the old image stays. If the file is unchanged and the larger decode gives 198 where the smaller gave 200, the difference of 2 passes, and so does the photo if its other samples are as close.

Very long pictures need care. A panorama may be held only 3 pixels high, and stretching those rows to 16 samples would compare interpolation rather than content. The sample grid is therefore bounded by the size of both images, which gives 3 rows in that case. I compare in premultiplied ARGB, so that colours hidden under transparent pixels do not count.

When the file turns out to hold another picture, whether by size or by content, I also clear pictureFile_. sharpenForScreen already returns false when pictureFile_ is empty, so the layOut call that follows goes ahead without another decode, and later larger boards do not read that file again. This does change the case of a different pixel size, where the file name is kept today. If the right photo is put back later, it has to be loaded again to become sharper. A result without a picture leaves pictureFile_ alone, because it says nothing about what the file holds, and so does an answer for a different path.

Tests should pin down four cases. The same photo decoded larger replaces the image. A different picture with an equal pixelSize leaves the image as it was, and a following larger board starts no decode. A picture with another pixelSize behaves in the same way. A result without a picture keeps the current image and still leads to a layout.

@@ -9,13 +9,48 @@
 #include "paint/DevicePixels.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 namespace {
 
 bool isExposed(const QWidget* window) {
     return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// A picture is recognised by this many averaged samples each way. Decoded at
+// another size, each colour of a sample stays within the tolerance.
+constexpr int kSamples = 16;
+constexpr int kSampleTolerance = 32;
+
+QImage samplesOf(const QImage& image, QSize samples) {
+    return image.scaled(samples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool closeColours(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kSampleTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kSampleTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kSampleTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kSampleTolerance;
+}
+
+// Whether two images, decoded at different sizes, show the same picture.
+bool showSamePicture(const QImage& a, const QImage& b) {
+    // No more samples than pixels: a long picture may be only a few high.
+    const QSize samples = QSize(kSamples, kSamples).boundedTo(a.size()).boundedTo(b.size());
+    const QImage first = samplesOf(a, samples);
+    const QImage second = samplesOf(b, samples);
+    for (int y = 0; y < samples.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < samples.width(); ++x)
+            if (!closeColours(firstLine[x], secondLine[x]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +141,7 @@
 bool ClientLayout::sharpenForScreen() {
     const tivra::LoadedPicture& picture = surfaces_.Picture1;
     const QSize wanted = largestBoard();
+    // No file: the built-in picture, or one whose file now holds another.
     if (pictureFile_.isEmpty() || picture.image.size() == picture.pixelSize ||
         (wanted.width() <= decodedFor_.width() && wanted.height() <= decodedFor_.height()))
         return false;
@@ -135,9 +171,15 @@
 void ClientLayout::pictureSharpened(const PictureRequest& request,
                                     tivra::PictureLoadResult result) {
     // The file may have changed since: only the same picture replaces it.
-    if (result.picture && request.path == pictureFile_ &&
-        result.picture->pixelSize == surfaces_.Picture1.pixelSize)
-        surfaces_.Picture1.image = std::move(result.picture->image);
+    // A file that holds another is not decoded for this board again.
+    if (result.picture && request.path == pictureFile_) {
+        tivra::LoadedPicture& picture = surfaces_.Picture1;
+        if (result.picture->pixelSize == picture.pixelSize &&
+            showSamePicture(result.picture->image, picture.image))
+            picture.image = std::move(result.picture->image);
+        else
+            pictureFile_.clear();
+    }
     layOut(client_->size());
 }
 
